The codec tests convert and check one row at a time, by calling `recordToRow` and `CSV2HEX` directly. `HEX2CSV`, `validateDataRow` and `checkSegments`, which work on a whole program table, are never called, so a row taken from the wrong position or a lost message would pass unnoticed. Please cover them. A decoded row should land behind the header, and a row checked through the table should give the same result as on its own. A row that is not there should be reported, and a program check should return the passing records plus its messages in segment order.

The `records()` test decodes with `recordToRow` and compares the joined cells with the expected text. The `cells()` test builds a single row and hands it to `CSV2HEX`, and `cellCount()` does the same with rows of the wrong length. All of them work on one loose `QStringList`, so they say nothing about how a row is found in a table or added to one.

The codec's header declares a second layer on top of that. `HEX2CSV` appends a decoded row to a table, `validateDataRow` runs `CSV2HEX` on a copy of `datas[segment - 1]`, and `checkSegments` goes through segments 1 to `segmentCnt` before a program write. The worker's slots and the host tool's offline check both call this codec. An index that is off by one in this layer would send a good record under the wrong segment number, and the row tests could not notice.

I want the table tests to lean on the row tests and not repeat them. In `cells()`, every data row already has an expected message list and, when it is valid, expected hex. If the same changed row goes into a two-row table and is checked through `validateDataRow`, the message list must be identical, and for a valid row the record must equal the one `CSV2HEX` gives. That reuses every existing case without adding a data column.

The table in `cells()` holds the plain base row for segments 1 and 2, and the changed row replaces the one at `segment - 1`. If `validateDataRow` picked the other row, a case with errors would come back clean and the comparison of the lists would fail. The table has to be filled before `CSV2HEX` runs, because that function consumes the row it is given.

The base row is currently built inside `cells()`, from `middle` and a format string. The program check needs the same valid row for three segments, so I move the construction to a file-level function, `baseRow`, and carry its comment along. The alternative is a second copy of the string in the new test, but the two could drift apart, and a 26-cell row is hard to compare by eye. The string itself does not change, so the existing cases start from the same cells as before.

In `records()`, the smallest useful check is to start a table with `generalHead`, call `HEX2CSV`, and expect two rows: `headerRow()` first and the decoded row last. This pins that the function appends and neither replaces nor prepends. It has to come before the encoding step, since `CSV2HEX` empties `row` there. I also check that the header has `ColumnCount` cells, because a header of another width would shift every title against its data.

The missing row belongs in `cellCount()`, because the header says such a row is reported as one with no cells. Segment 1 against an empty table should give "The number of cells is incorrect: found 0, required 25.", and segment 2 against a table that holds only segment 1 should give the same text with 21. The second case is the more telling one: there is a row in the table, only not the requested one. The output string must stay empty in both cases, which the joined comparison already covers.

`checkSegments` gets its own test. With three good rows and a count of 3, the keys of the returned map must be 1, 2 and 3, and each record must equal what `validateDataRow` gives for that segment. Then I put "1:" into the time cell of segment 3 and "9" into its PID1 cell. With a count of 2 the result must still be clean, because segment 3 is not asked for. Today those two cell values meet a check only in the single rows of `cells()`.

With a count of 4 on the same table, segments 1 and 2 still pass, segment 3 fails with two problems, and segment 4 has no row. I expect two tab-indented lines, first the one about TM's minute and then "PID1 [9] is out of range (0 ~ 8).", and as the very last message "Segment 4 has no data in the csv file. Please check it." That last position also shows that the closing "There is no data to write out" line is absent when some segments pass.

The header describes the heading for a failing row but does not quote it, and it leaves open whether heading and problems are separate list entries or one entry with line breaks. I therefore join the list with line breaks, split it again and look only at the lines that contain a tab, plus the fact that the first line is not indented. Asserting a guessed heading would make the test wrong or brittle. For the same reason I compare only the start of the closing message, as its trailing dots could be read either way.

Two boundary cases complete the program check. An empty table with a count of 2 must give no records and exactly three messages: one for each missing segment, then the closing line. A count of 0 must give no records and no messages, because the closing line applies only when segments were asked for. An implementation that tests merely for an empty result would get this last case wrong.

One point rests on inference. The header says outright that `validateDataRow` takes a table without its header row, while for `checkSegments` it only calls the parameter `rows`. It is probably the same kind of table, since both number segments from 1 and the one is described right after the other, but this should be checked against the implementation. Nothing in the codec itself has to change, and the comments at the top of the test file should mention the table checks as well.

@@ -1,4 +1,4 @@
-// Segment records to rows and back with every cell check; status messages.
+// Segment records to rows and back with every cell check, alone and in a table; status messages.
 #include <QtTest>
 
 #include "driver/controllerframes.h"
@@ -9,8 +9,17 @@
 // EV1 a PV event, EV2 an absolute value deviation event, EV3 a time event.
 const WriteParameters params = WriteParameters::fromList({-1999, 32767, 0, 4, 50});
 
+// A row of 26 cells that passes every check under params: SEG label, SP1 100, TIME 01:30, EV1 to
+// EV3 pairs, T1 1.00 and 2.00, T2 to T5 ----, then PID1, G.S., G.S.TO, P.STA, CYCL, P.LIN and the
+// tag.
+static QStringList baseRow(int segment)
+{
+    const QString middle = "100,01:30,10,20,0,30,5,10,1.00,2.00" + QString(",----").repeated(8);
+    return QString("SEG%1,%2,1,----,----,0,1,0,AB").arg(segment).arg(middle).split(',');
+}
+
 // Decodes segment records into rows, encodes rows back with CSV2HEX under the file's params, and
-// checks each cell's range and format messages.
+// checks each cell's range and format messages; the same for the rows of a program table.
 class TestSegmentCodec : public QObject
 {
     Q_OBJECT
@@ -59,6 +68,14 @@
         QFETCH(QString, record);
         QStringList row = recordToRow(segment, record);
         QTEST(row.join(QLatin1Char(',')), "row");
+        // HEX2CSV puts the same row behind what the table already holds.
+        QList<QStringList> table;
+        generalHead(table);
+        HEX2CSV(segment, record, table);
+        QCOMPARE(table.size(), 2);
+        QCOMPARE(table.first(), headerRow());
+        QCOMPARE(table.first().size(), ColumnCount);
+        QCOMPARE(table.last(), row);
         if (record.size() != LongRecordLength && record.size() != ShortRecordLength)
             return;
         QString encoded;
@@ -158,15 +175,20 @@
         QFETCH(int, word);
         QFETCH(QString, hex);
         QFETCH(QStringList, errors);
-        // Base row of 26 cells: SEG label, SP1 100, TIME 01:30, EV1 to EV3 pairs, T1 1.00 and
-        // 2.00, T2 to T5 ----, then PID1, G.S., G.S.TO, P.STA, CYCL, P.LIN and the tag.
-        const QString middle = "100,01:30,10,20,0,30,5,10,1.00,2.00" + QString(",----").repeated(8);
-        QStringList row =
-            QString("SEG%1,%2,1,----,----,0,1,0,AB").arg(segment).arg(middle).split(',');
+        QStringList row = baseRow(segment);
         for (const QString& change : changes.split(QLatin1Char('|')))
             row[change.section('=', 0, 0).toInt()] = change.section('=', 1);
         QString out;
         QStringList reported;
+        // In a table beside a good row, the changed row gets the same messages. This comes first,
+        // as CSV2HEX consumes the row.
+        QList<QStringList> table{baseRow(1), baseRow(2)};
+        table[segment - 1] = row;
+        QString tableOut;
+        QStringList tableReported;
+        QCOMPARE(validateDataRow(params, segment, table, tableOut, tableReported),
+                 errors.isEmpty());
+        QCOMPARE(tableReported, errors);
         // CSV2HEX succeeds exactly when it reports no errors, and then yields a long record for
         // segment 1 and a short one for segment 2.
         QCOMPARE(CSV2HEX(params, segment, row, out, reported), errors.isEmpty());
@@ -174,6 +196,7 @@
         if (errors.isEmpty()) {
             QCOMPARE(out.size(), segment == 1 ? LongRecordLength : ShortRecordLength);
             QCOMPARE(out.mid(word * 4, hex.size()), hex);
+            QCOMPARE(tableOut, out);
         }
     }
 
@@ -193,6 +216,57 @@
             QVERIFY(!CSV2HEX(params, c[0], row, out, errors));
             QCOMPARE(errors.join("|") + out, message.arg(c[2]).arg(c[3]));
         }
+        // A row past the end of the table counts as one with no cells: segment 1 of an empty
+        // table, then segment 2 of a table that holds segment 1 only.
+        QList<QStringList> table;
+        for (int segment : {1, 2}) {
+            QString out;
+            QStringList errors;
+            QVERIFY(!validateDataRow(params, segment, table, out, errors));
+            QCOMPARE(errors.join("|") + out, message.arg(0).arg(segment == 1 ? 25 : 21));
+            table.append(baseRow(segment));
+        }
+    }
+
+    // The check before a program write: the records of the rows that pass, by
+    // segment number, and the messages of the others in segment order.
+    void programCheck()
+    {
+        QList<QStringList> rows{baseRow(1), baseRow(2), baseRow(3)};
+        QStringList errors;
+        const QMap<int, QString> all = checkSegments(params, rows, 3, errors);
+        QCOMPARE(all.keys(), QList<int>({1, 2, 3}));
+        for (int segment : {1, 2, 3}) {
+            QString out;
+            QVERIFY(validateDataRow(params, segment, rows, out, errors));
+            QCOMPARE(all.value(segment), out);
+        }
+        // Two bad cells in segment 3 do not matter while only two segments are asked for.
+        rows[2][2] = "1:";
+        rows[2][19] = "9";
+        QCOMPARE(checkSegments(params, rows, 2, errors).keys(), QList<int>({1, 2}));
+        QCOMPARE(errors, QStringList());
+        // Segment 3 gets a heading and a tab-indented line per bad cell; segment 4 has no row.
+        QCOMPARE(checkSegments(params, rows, 4, errors).keys(), QList<int>({1, 2}));
+        const QStringList lines = errors.join("\n").split('\n');
+        const QStringList problems = lines.filter(QString("\t"));
+        QVERIFY(!lines.first().startsWith("\t"));
+        QCOMPARE(problems.size(), 2);
+        QVERIFY(problems.at(0).contains("The format of TM's minute is incorrect."));
+        QVERIFY(problems.at(1).contains("PID1 [9] is out of range (0 ~ 8)."));
+        const QString noData("Segment %1 has no data in the csv file. Please check it.");
+        QCOMPARE(errors.last(), noData.arg(4));
+        // Without any row both segments are missing, and a closing line follows.
+        errors.clear();
+        QVERIFY(checkSegments(params, {}, 2, errors).isEmpty());
+        QCOMPARE(errors.size(), 3);
+        QCOMPARE(errors.at(0), noData.arg(1));
+        QCOMPARE(errors.at(1), noData.arg(2));
+        QVERIFY(errors.at(2).startsWith("There is no data to write out"));
+        // The closing line needs a segment to be asked for.
+        errors.clear();
+        QVERIFY(checkSegments(params, rows, 0, errors).isEmpty());
+        QCOMPARE(errors, QStringList());
     }
 
     void statusMessages()
